The page encryption benchmarks only show the two extremes of the per-thread cipher cache: either the one keyed cipher is always there, or everything is dropped before each call. A process that has several encrypted databases open falls in between, because its page calls alternate between passwords and a thread keeps only the last few keyed ciphers. We want page round trips measured over a growing number of passwords used in turn, with the number of ciphers the thread still holds reported alongside. That shows where the cache stops helping and what it costs then.

The benchmarks compare two cases, as the opening comment says. "Kept" uses the per-thread keyed ciphers, and "Fresh" drops them before each call, so every call hashes the password and builds the key schedule. Both go through `PageRoundTrip`, whose only parameter besides the state is `kept`, and both are registered with `DenseRange(0, 7)`, which varies nothing but the algorithm code. Within one run the password therefore never changes, and the cache holds at most one useful entry.

That leaves out the case the cache has to cope with in practice. The engine keeps, per thread, the keyed ciphers of the last few (algorithm, password) pairs, and keying costs far more than coding one page. A thread that serves several databases with different passwords is fast while their number fits in the cache, and slow as soon as it does not. Neither existing figure shows where that step lies, or how large it is for a given algorithm.

I want a third round trip that takes a number of passwords in strict rotation. Rotation is the demanding order for a cache of recently used entries: once there are more passwords than slots, the one needed next is the one dropped longest ago, so each change of password should key again. A random order would blur the step into a slope and make the result depend on the generator. With one password, the rotation reduces to the "Kept" case plus a little index work, which gives a baseline inside the same family.

I considered giving `PageRoundTrip` a list of passwords and letting all three variants share its loop. That would put the index handling into the timed part of "Kept" and "Fresh" too, and their figures would no longer be strictly comparable with earlier ones. A separate function repeats a few lines of setup but leaves both existing measurements as they are, so I prefer that.

Each run starts with `ClearCipherCache()` and then codes one round trip per password before the timed loop. Without that warm-up, a short run would mix first-time keying into the figures even when all the passwords fit. The passwords are `kPassword` followed by an index, so they share a long common beginning. If the cache lookup compares passwords directly, which it probably does, it then has to read to the end to tell them apart, so the measurement does not flatter the lookup.

Take code 4 with two passwords. Today there is no way to ask for this: the round trips accept only the code, and code 4 gives one kept figure and one fresh figure. With the new benchmark, `next` runs 0, 1, 0, 1, and if the cache holds two ciphers, both calls of each round trip find theirs. The `KeptCiphers` counter then reads 2. With 16 passwords and a cache smaller than that, the encipher call keys anew and the decipher call right after it reuses that cipher. The time should then lie between "Kept" and "Fresh", since "Fresh" keys twice per round trip. The counter stays below 16 and shows the capacity directly.

The counter comes from `CipherCacheSize()`, which reports the calling thread's own ciphers, so it is read in the benchmark function after the loop. Reporting it avoids writing the cache's capacity into the benchmark, where it would go stale if the engine changed it. The throughput is computed as two passes over the data area per iteration, that is 2 × 4056 = 8112 bytes, so it reads in the same terms as a round trip.

I limit the codes to 1, 4 and 6, because all eight codes times five password counts would give forty runs for little extra insight. Code 4 is Blowfish, whose key setup takes thousands of block operations and should show the largest step, while 1 and 6 are the 256-bit Rijndael and Twofish. The arguments are named, because a bare pair of numbers in the output is easy to misread. A benchmark asserts nothing, so the check to make by eye is that the counter equals the password count while they fit and then levels off, with the time rising at the same point.

@@ -1,8 +1,14 @@
 // Page encryption as the disk page manager does it: the 4056-byte data area of a 4096-byte page
 // (in an engine memory block, so unaligned) enciphered and deciphered in place, per algorithm.
 // "Kept" uses the per-thread keyed ciphers; "Fresh" drops them before each call, so every call
-// hashes the password and builds the key schedule, as a cipher made per call would.
+// hashes the password and builds the key schedule, as a cipher made per call would. "Rotating"
+// keeps the ciphers too, but takes several passwords in turn, as a thread serving several
+// encrypted databases does: it shows what a page costs once they outnumber the kept ciphers.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/cipher/engine_cipher.h"
 #include "engine/foundation/memory.h"
@@ -17,6 +23,15 @@
 std::span<uint8_t> DataArea(TQDXMemBlock& page) {
   for (int64_t i = 0; i < page.size(); ++i) page.data()[i] = static_cast<uint8_t>(i * 7);
   return page.span().subspan(kPageHeaderSize);
+}
+
+// `count` different passwords with a common beginning, so that they differ only at the end.
+std::vector<std::string> RotationPasswords(int64_t count) {
+  std::vector<std::string> passwords;
+  for (int64_t i = 0; i < count; ++i) {
+    passwords.push_back(std::string(kPassword) + " #" + std::to_string(i));
+  }
+  return passwords;
 }
 
 void PageRoundTrip(benchmark::State& state, bool kept) {
@@ -42,6 +57,32 @@
   PageRoundTrip(state, false);
 }
 
+// Each round trip takes the next password. While all their ciphers are kept this costs what
+// "Kept" does; beyond that the encipher call keys afresh and the decipher call reuses its cipher.
+void BM_PageRoundTripRotating(benchmark::State& state) {
+  const auto code = static_cast<uint8_t>(state.range(0));
+  const std::vector<std::string> passwords = RotationPasswords(state.range(1));
+  state.SetLabel(CryptoAlgorithm(code)->Name);
+  TQDXMemBlock page(kPageSize);
+  const std::span<uint8_t> data = DataArea(page);
+  ClearCipherCache();
+  // The first keying of each password is not part of the measurement.
+  for (const std::string& password : passwords) {
+    EncryptBuffer(code, data, password);
+    DecryptBuffer(code, data, password);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& password = passwords[next];
+    EncryptBuffer(code, data, password);
+    DecryptBuffer(code, data, password);
+    benchmark::DoNotOptimize(data.data());
+    if (++next == passwords.size()) next = 0;
+  }
+  state.counters["KeptCiphers"] = static_cast<double>(CipherCacheSize());
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(data.size()));
+}
+
 // One direction only, kept ciphers: enciphering is serial, deciphering runs in bulk.
 void BM_PageOneWay(benchmark::State& state) {
   const auto code = static_cast<uint8_t>(state.range(0));
@@ -61,6 +102,9 @@
 
 BENCHMARK(BM_PageRoundTripKept)->DenseRange(0, 7);
 BENCHMARK(BM_PageRoundTripFresh)->DenseRange(0, 7);
+BENCHMARK(BM_PageRoundTripRotating)
+    ->ArgNames({"code", "passwords"})
+    ->ArgsProduct({{1, 4, 6}, {1, 2, 4, 8, 16}});
 BENCHMARK(BM_PageOneWay)->ArgsProduct({{0, 1, 3, 4}, {1, 0}});
 
 }  // namespace
